The two saving benchmarks each spell out the same timed save and its failure report, so a change to the arguments or the message can reach one and miss the other. State that step once for both, leaving what is timed and the "not saved" failure as they are.

Both benchmark loops contain the same statement: call `DocumentIO::saveSynchronously` with the photo document, its path and `MetalContext::shared()`, and call `state.SkipWithError("not saved")` if the result is false. Nothing ties the two copies together. If one loop gets a different context or a more telling message and the other doesn't, the benchmarks no longer save or report failures the same way, although their times are meant to be read side by side.

I put the statement into a small function, `saveOrSkip`, which takes the benchmark state and the `PhotoDocument`. What differs between the loops stays outside it. `SavePhotos` drops the file memory before each save and adds up its own seconds, while the other loop pauses timing for its preparation and resumes it just before the save. Moving the `setFileMemory(nullptr)` call into the function would be wrong, because the second loop has no such call and would then measure a different kind of save. The function also only suits a save whose failure should be reported, so a call that deliberately ignores its result should not go through it.

The timed regions keep their boundaries. In `SavePhotos` the call still lies between taking `start` and `secondsSince(start)`, and in the other loop it still directly follows `state.ResumeTiming()`. One extra function call is negligible beside compressing and writing whole photographs.

When a save succeeds, neither the present statement nor the function touches the state. When it fails, both call `SkipWithError` once with "not saved", and the rest of that iteration still runs. The function therefore returns nothing: in `SavePhotos`, `saving` still grows by the time of the failed attempt, as it does now. No benchmark name, argument or counter changes. To check this, it is enough to make the destination unwritable and confirm that both benchmarks still report "not saved".

@@ -66,6 +66,13 @@
   return secondsSince(start);
 }
 
+/// Saves the photos to their file. If that fails, the benchmark reports an error instead of a time.
+void saveOrSkip(benchmark::State& state, const PhotoDocument& photos) {
+  if (!DocumentIO::saveSynchronously(photos.document(), photos.path(), MetalContext::shared())) {
+    state.SkipWithError("not saved");
+  }
+}
+
 void SavePhotos(benchmark::State& state) {
   const PhotoDocument& photos = PhotoDocument::of(bench::depthOf(state));
   // extra_MiB is the peak after the loop minus the resident bytes before it.
@@ -77,9 +84,7 @@
     // Dropped before every save, so no iteration starts with the file memory the previous one
     // left.
     photos.document()->setFileMemory(nullptr);
-    if (!DocumentIO::saveSynchronously(photos.document(), photos.path(), MetalContext::shared())) {
-      state.SkipWithError("not saved");
-    }
+    saveOrSkip(state, photos);
     saving += secondsSince(start);
   }
   reportRaw(state);
@@ -191,9 +196,7 @@
     limit += copyTime(photos.path(), photos.path() + QStringLiteral(".copy"));
     sharing += shareTime(photos.path(), photos.path() + QStringLiteral(".copy"));
     state.ResumeTiming();
-    if (!DocumentIO::saveSynchronously(photos.document(), photos.path(), MetalContext::shared())) {
-      state.SkipWithError("not saved");
-    }
+    saveOrSkip(state, photos);
   }
   const auto times = static_cast<double>(state.iterations());
   state.counters["limit_ms"] = limit * 1e3 / times;
